Threads started by the window's thread inherit its request for short processor turns. A thread that then calls LowerThreadPriority becomes nicer but keeps those turns, so background work still asks the scheduler for the quick service meant for the window. On Linux, lowering a thread's priority should also return it to the system's ordinary turn length, as BulkThreadPriority already does. The niceness step of 5, the limit of 19 and the thread's scheduling policy should stay as they are. Where the system refuses the request, the thread should still get the lower niceness it gets today.

LowerThreadPriority reads the calling thread's niceness with getpriority and writes it back 5 steps higher, limited to 19, with setpriority. That is all it does on Linux, and setpriority has no say over the length of the turns a thread has asked for.

That length matters because InteractiveThreadPriority asks for a slice of 1000 * 1000 nanoseconds, one millisecond, for the window's thread, and threads started from it afterwards inherit the request. BulkThreadPriority deals with this: it passes a slice of 0, which means the system's own, and its comment says that inherited short turns are dropped. LowerThreadPriority has no such step, although it is meant for work that should give way to the window.

The effect works against the purpose of the function. On a scheduler that honours the request, a short slice gets a waking thread run sooner. A background thread that carries the window's slice therefore has a smaller share of the processor but still competes for early service, and its work is cut into more pieces than it needs. Background work and page filling both use LowerThreadPriority, and some of those threads are probably started from the window's thread after it has made its request.

The tool for this already exists. SetScheduling issues sched_setattr, which takes policy, niceness and slice together. Its only obstacle is that it reads the current niceness itself and always passes that value on. If the niceness becomes a parameter, LowerThreadPriority can set the lowered value and a slice of 0 in one call. Nothing is then applied halfway: either the thread gets both, or the call is refused and the thread is untouched.

I considered leaving setpriority in place and following it with a SetScheduling call that keeps the niceness. That would work, but it reads the niceness twice and makes two changes where one is enough. I also considered calling BulkThreadPriority from LowerThreadPriority. That would put these threads under SCHED_BATCH, a change of class that nobody asks for here. Asking for especially long turns is another possibility, but then I would have to choose a number and defend it against other programs on the machine. The system's own length is the neutral choice and matches what bulk threads get.

The policy has to survive, so LowerThreadPriority asks sched_getscheduler for the current one and passes it back. I do this only for SCHED_OTHER and SCHED_BATCH, the two policies this code already hands to SetScheduling. A thread with any other result, including a failed query, goes straight to setpriority as it does today. This also covers a policy reported with the reset-on-fork flag, because that value equals neither constant.

The fallback matters as much as the new call. An older kernel or a sandbox may refuse sched_setattr, and the lowering must not be lost there. When SetScheduling returns false, setpriority runs with the same lowered value, so such a system behaves as it does now. BulkThreadPriority already follows this pattern with sched_setscheduler.

With the niceness now passed in, all three priority functions need to read it first. The reading has a trap, since -1 is both a valid niceness and the error value of getpriority, so errno has to be cleared beforehand and checked afterwards. That logic stands twice at present. I put it in one helper that returns an empty optional on failure, and a second small helper gives the thread id, which the setpriority fallback needs too. LowerThreadPriority then has to come after these helpers in the file, so its definition moves down next to the other two priority functions.

InteractiveThreadPriority and BulkThreadPriority should not change in behaviour. Both pass the niceness they have just read, and both keep their slices of 1000 * 1000 and 0. If the niceness cannot be read, InteractiveThreadPriority does nothing and BulkThreadPriority goes on to sched_setscheduler, which is what happens today when SetScheduling returns false for that reason. LowerThreadPriority likewise still returns without touching the thread.

Take a thread at niceness 0 under SCHED_OTHER that has inherited the one-millisecond slice. Under the present code it ends at niceness 5 with the slice still at 1000000 nanoseconds. Under the new code SetScheduling receives SCHED_OTHER, 5 and 0, so the thread ends at niceness 5 under the same policy with the system's own slice. If that call is refused, setpriority sets 5 and the slice stays, which is today's result.

The limit gives the same numbers as before. From niceness 17 the sum is 22, and std::min brings it to 19, as the conditional expression does now. A thread already at 19 stays at 19, but the call is still worth making because it may have a slice to give back. A thread at -1 with errno still 0 is read as a real -1 and ends at 4.

One result may surprise a reader: a thread that calls InteractiveThreadPriority and later LowerThreadPriority on itself loses its own request as well. I think that is right, because a thread that declares itself background work no longer has a reason to be served quickly. The code could not tell an inherited request from its own in any case. Other threads are unaffected, since a pid of 0 names only the caller.

A test should have one thread call InteractiveThreadPriority and start a second one that calls LowerThreadPriority, then read the second thread's attributes with sched_getattr. Its niceness should be 5 higher within the limit, its policy unchanged, and its slice equal to that of a thread which never inherited a request. The slice check makes sense only where the kernel reports the first thread's slice as 1000000, so it should be skipped elsewhere. A second case should start from SCHED_BATCH and confirm that lowering leaves that policy in place.

@@ -1,9 +1,11 @@
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,19 +13,6 @@
 #include <unistd.h>
 
 namespace oribel {
-
-void LowerThreadPriority()
-{
-#ifdef __linux__
-    // On Linux the niceness belongs to each thread, named by its thread id.
-    const auto self = static_cast<id_t>(::syscall(SYS_gettid));
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, self);
-    if (nice == -1 && errno != 0)
-        return;
-    ::setpriority(PRIO_PROCESS, self, nice + 5 > 19 ? 19 : nice + 5);
-#endif
-}
 
 namespace {
 
@@ -76,10 +65,27 @@
 #ifdef __linux__
 namespace {
 
-// Sets the calling thread's policy, keeping its niceness, with `slice` nanoseconds asked of the
+// On Linux the niceness belongs to each thread, named by its thread id.
+id_t ThreadId()
+{
+    return static_cast<id_t>(::syscall(SYS_gettid));
+}
+
+// The calling thread's niceness; nothing when it cannot be read. -1 is a niceness like any
+// other, so only errno tells a failure from it.
+std::optional<int> Niceness()
+{
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, ThreadId());
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Sets the calling thread's policy and niceness, with `slice` nanoseconds asked of the
 // fair scheduler (0: the system's own). sched_setattr, for which the C library has no wrapper,
 // takes the system's own layout of its argument. False when it was refused.
-bool SetScheduling(int policy, uint64_t slice)
+bool SetScheduling(int policy, int nice, uint64_t slice)
 {
     struct Attributes {
         uint32_t size;
@@ -91,11 +97,6 @@
         uint64_t deadline;
         uint64_t period;
     };
-    const auto self = static_cast<id_t>(::syscall(SYS_gettid));
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, self);
-    if (nice == -1 && errno != 0)
-        return false;
     Attributes attributes{};
     attributes.size = sizeof attributes;
     attributes.policy = static_cast<uint32_t>(policy);
@@ -107,11 +108,30 @@
 } // namespace
 #endif
 
+void LowerThreadPriority()
+{
+#ifdef __linux__
+    const auto nice = Niceness();
+    if (!nice)
+        return;
+    const int lowered = std::min(*nice + 5, 19);
+    // The short turns a thread may have inherited from the window's would still have it run
+    // early when it wakes, however nice it is. They are dropped together with the change of
+    // niceness, and the policy stays the one the thread has.
+    const int policy = ::sched_getscheduler(0);
+    if ((policy == SCHED_OTHER || policy == SCHED_BATCH) && SetScheduling(policy, lowered, 0))
+        return;
+    // Under another policy, or where the request is refused, the niceness alone changes.
+    ::setpriority(PRIO_PROCESS, ThreadId(), lowered);
+#endif
+}
+
 void InteractiveThreadPriority()
 {
 #ifdef __linux__
-    if (::sched_getscheduler(0) == SCHED_OTHER)
-        SetScheduling(SCHED_OTHER, 1000 * 1000);
+    const auto nice = Niceness();
+    if (nice && ::sched_getscheduler(0) == SCHED_OTHER)
+        SetScheduling(SCHED_OTHER, *nice, 1000 * 1000);
 #endif
 }
 
@@ -122,7 +142,8 @@
     // thread of the idle class would get nearly nothing on a busy machine, and one holding a lock
     // the window's thread waits for would hold the window as long. The short turns a thread may
     // have inherited from the window's are dropped with the change.
-    if (SetScheduling(SCHED_BATCH, 0))
+    const auto nice = Niceness();
+    if (nice && SetScheduling(SCHED_BATCH, *nice, 0))
         return;
     sched_param param{};
     ::sched_setscheduler(0, SCHED_BATCH, &param);
